The CiA 402 tests check one controlword change at a time, each from a state picked by hand. No test follows a drive through a series of writes, so none shows that the state one word leads to is where the next word starts. A master depends on exactly that when it enables, quick-stops, disables and re-enables a drive, or clears a fault. Please cover such runs, including a fault reset that is first refused and a fault during quick stop. Also cover the switch-on word in quick stop, a falling reset bit, and a reset edge that carries command bits.

The parameterised cases treat ControlwordTransitions as a table. A TransitionCase holds a start state, an old word, a new word, the fault flag and the expected list of states, and each case runs as its own test. That pins single arrows of the state machine well. It does not show that the arrows join up, because the start state and the old word of each case are typed in by hand and do not come from an earlier result.

The gap matters because the functions are pure. ControlwordTransitions takes the state and the old controlword as arguments, so whoever simulates a drive has to carry both from one write to the next. The header says that the transport front-ends share this one transition table, so they probably do that bookkeeping themselves. A test that does the same is the closest this file can come to real use without involving a transport.

The fault reset shows the need best. Today one case starts in kFault with 0x0000 to 0x0080 and faultActive false, and expects kSwitchOnDisabled. Another goes from 0x0080 to 0x0080 and expects an empty list, and a third refuses the edge while the cause persists. What a master meets is these three in a row: the reset is refused, the cause goes away while the bit is still set, and only a new rising edge clears the fault. No single case says that the drive is still recoverable after a refused attempt.

I want a small helper in the test that owns the two remembered values. DriveWalk keeps the current state and the last controlword. Write passes both to ControlwordTransitions together with the new word, stores the new word, and moves to the last state in the returned list. Fault does the same with FaultTransitions but leaves the controlword alone, since a fault is not a write. Statusword reads StatuswordOf for the state reached, which ties the third function into the same run.

The empty list needs care. The functions return it when nothing changes, so the helper must keep its state in that case and must not call back() on an empty vector. The controlword, however, has to be stored even when the state stays. If it were not, a refused reset would leave the old word without bit 7, and the next identical write would look like a fresh edge. The fault walk would then see a reset that a real master could not cause.

The walk starts in kSwitchOnDisabled with word 0x0000. Starting in kNotReadyToSwitchOn would be useless, because these functions offer no path out of that state except a fault. I considered adding a list of steps to TransitionCase instead, so that sequences run through the same parameterised test. That would turn every existing one-line case into a nested structure, and a fault raised between two writes would still not fit, since it is not a controlword. Plain tests that call the helper read in the order things happen.

The first walk is an ordinary run. From the start, 0x0006 gives kReadyToSwitchOn, 0x0007 gives kSwitchedOn and 0x000F gives kOperationEnabled. Then 0x001F and 0x000F again must both give an empty list, because bit 4 lies outside the command masks in SimConstants.h. The statusword at that point has to be 0x0237. This is the pattern of a master that toggles an operating mode bit while the drive is enabled, and losing the enabled state there would be a serious fault in the simulator.

The same walk goes on to quick stop. 0x000B leads to kQuickStopActive with statusword 0x0217, 0x0006 is ignored, and 0x000F enables again. After 0x0000 the drive is in kSwitchOnDisabled and reads 0x0250. A bare 0x000F must then do nothing. Only after 0x0006 does 0x000F pass kSwitchedOn and kOperationEnabled in one write. Here the same word 0x000F has different results depending on the history, which is exactly what separate cases cannot show in context.

The second walk follows the reset with concrete values. The drive is enabled, so the remembered word is 0x000F when the fault comes, and the statusword becomes 0x0218. A second fault adds no states. Writing 0x008F with the cause active gives an empty list, and writing 0x008F again with the cause gone also gives an empty list, because bit 7 was already set. Dropping to 0x000F changes nothing, and the next 0x008F gives kSwitchOnDisabled. The fall back to 0x000F must not enable the drive, so the master has to send 0x0006 first.

A third, shorter walk raises the fault during quick stop. After the reset edge the drive must be in kSwitchOnDisabled and not back in kQuickStopActive, and 0x000F must not enable it, although the same word does enable from quick stop. A simulator that remembered where the fault came from would fail here.

Three transitions in or near these walks also deserve their own rows, so that a failure names them directly. From kQuickStopActive, 0x000B to 0x0007 expects an empty list, because the header keeps quick stop until enable operation or disable voltage. From kFault, 0x0080 to 0x0000 expects an empty list, since a falling bit is no rising edge. From kFault, 0x000F to 0x008F expects kSwitchOnDisabled, which shows that the command bits neither block the reset nor add a further transition. The neighbouring rows for shutdown in quick stop and for the plain 0x0080 edge do not answer these questions.

All of these expectations follow from the comments in Cia402.h, the constants in SimConstants.h and the existing cases, so I expect them to hold with the simulator as it stands, though the run still has to confirm it. I leave out one kind of input on purpose: an unchanged word that would be a valid command in the current state. The header speaks of the controlword changing, so whether a repeated word acts is not settled there, and a test should not decide it by accident.

The remaining work is small. The helper stores a std::uint16_t, and the file already uses that type, so including cstdint directly is cleaner than relying on another header for it. The comment at the top describes the parameterised cases, and it should also say that whole runs are covered. The existing checks keep their values, and nothing outside the tests has to know about the helper.

@@ -4,12 +4,14 @@
  * active, and returns the states passed in order. StatuswordOf gives each state's statusword, and
  * FaultTransitions gives the path a fault takes from a state. The parameterised cases cover each
  * numbered transition and the commands each state ignores, so an empty expected list means the
- * word leaves the state as it is.
+ * word leaves the state as it is. The walks follow one drive over several controlwords and faults,
+ * where each step starts from the state and the controlword that the step before left.
  */
 #include "kinetra/sim/Cia402.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "kinetra/sim/SimConstants.h"
@@ -34,6 +36,39 @@
     // Every state passed, in order, so a word that makes two transitions lists both. An empty list
     // means the state stays.
     std::vector<S> expected;
+};
+
+// The states passed in one step of a walk; empty when the step changes no state.
+using Path = std::vector<S>;
+
+// A drive followed over several steps. The functions under test keep no state, so the walk carries
+// the state and the last controlword from one step to the next.
+class DriveWalk {
+public:
+    // Writes a controlword and returns the states passed. The word is remembered even when the
+    // state stays, because the next write needs it to tell a rising reset bit from a held one.
+    Path Write(std::uint16_t controlword, bool faultActive = false) {
+        const Path passed = ControlwordTransitions(state_, controlword_, controlword, faultActive);
+        controlword_ = controlword;
+        return Follow(passed);
+    }
+
+    // Raises a fault and returns the states passed. The controlword stays as last written.
+    Path Fault() { return Follow(FaultTransitions(state_)); }
+
+    std::uint16_t Statusword() const { return StatuswordOf(state_); }
+
+private:
+    Path Follow(const Path& passed) {
+        if (!passed.empty()) {
+            state_ = passed.back();
+        }
+        return passed;
+    }
+
+    // No controlword leaves NotReadyToSwitchOn, so a walk starts in the state after it.
+    S state_ = S::kSwitchOnDisabled;
+    std::uint16_t controlword_ = 0x0000;
 };
 
 // Each TransitionCase below runs as its own test.
@@ -90,8 +125,12 @@
                        false,
                        {S::kSwitchOnDisabled}},
         TransitionCase{"quick stop stays on shutdown", S::kQuickStopActive, 0x000B, 0x0006, false, {}},
+        TransitionCase{"quick stop stays on switch on", S::kQuickStopActive, 0x000B, 0x0007, false, {}},
         TransitionCase{"15 fault reset edge", S::kFault, 0x0000, 0x0080, false, {S::kSwitchOnDisabled}},
+        TransitionCase{
+            "15 reset edge with command bits", S::kFault, 0x000F, 0x008F, false, {S::kSwitchOnDisabled}},
         TransitionCase{"no edge, no reset", S::kFault, 0x0080, 0x0080, false, {}},
+        TransitionCase{"falling edge, no reset", S::kFault, 0x0080, 0x0000, false, {}},
         TransitionCase{"reset refused while the cause persists", S::kFault, 0x0000, 0x0080, true, {}},
         TransitionCase{"fault ignores device commands", S::kFault, 0x0000, 0x000F, false, {}},
         TransitionCase{"reset bit blocks commands", S::kSwitchOnDisabled, 0x0000, 0x0086, false, {}},
@@ -112,6 +151,30 @@
     EXPECT_EQ(StatuswordOf(S::kQuickStopActive), 0x0217);
     EXPECT_EQ(StatuswordOf(S::kFaultReactionActive), 0x021F);
     EXPECT_EQ(StatuswordOf(S::kFault), 0x0218);
+}
+
+// An ordinary run. The word 0x000F enables from SwitchedOn, QuickStopActive and ReadyToSwitchOn,
+// but does nothing after the voltage was disabled until a shutdown word comes first.
+TEST(Cia402Walk, EnablesQuickStopsDisablesAndEnablesAgain) {
+    DriveWalk walk;
+    EXPECT_EQ(walk.Write(0x0006), Path{S::kReadyToSwitchOn});
+    EXPECT_EQ(walk.Write(0x0007), Path{S::kSwitchedOn});
+    EXPECT_EQ(walk.Write(0x000F), Path{S::kOperationEnabled});
+    // Bit 4 is no part of a device command, so toggling it keeps the drive enabled.
+    EXPECT_EQ(walk.Write(0x001F), Path{});
+    EXPECT_EQ(walk.Write(0x000F), Path{});
+    EXPECT_EQ(walk.Statusword(), 0x0237);
+
+    EXPECT_EQ(walk.Write(0x000B), Path{S::kQuickStopActive});
+    EXPECT_EQ(walk.Write(0x0006), Path{});
+    EXPECT_EQ(walk.Statusword(), 0x0217);
+    EXPECT_EQ(walk.Write(0x000F), Path{S::kOperationEnabled});
+
+    EXPECT_EQ(walk.Write(0x0000), Path{S::kSwitchOnDisabled});
+    EXPECT_EQ(walk.Write(0x000F), Path{});
+    EXPECT_EQ(walk.Statusword(), 0x0250);
+    EXPECT_EQ(walk.Write(0x0006), Path{S::kReadyToSwitchOn});
+    EXPECT_EQ(walk.Write(0x000F), (Path{S::kSwitchedOn, S::kOperationEnabled}));
 }
 
 // Each state outside the two fault states passes FaultReactionActive and then Fault. A state
@@ -129,5 +192,36 @@
     EXPECT_TRUE(FaultTransitions(S::kFaultReactionActive).empty());
 }
 
+// A refused reset is not kept for later: the bit has to fall and rise again once the cause is gone.
+TEST(Cia402Walk, RefusedResetNeedsANewEdge) {
+    DriveWalk walk;
+    walk.Write(0x0006);
+    walk.Write(0x000F);
+    ASSERT_EQ(walk.Statusword(), 0x0237);
+    EXPECT_EQ(walk.Fault(), (Path{S::kFaultReactionActive, S::kFault}));
+    EXPECT_EQ(walk.Fault(), Path{});
+    EXPECT_EQ(walk.Statusword(), 0x0218);
+
+    EXPECT_EQ(walk.Write(0x008F, true), Path{});
+    EXPECT_EQ(walk.Write(0x008F), Path{});
+    EXPECT_EQ(walk.Write(0x000F), Path{});
+    EXPECT_EQ(walk.Write(0x008F), Path{S::kSwitchOnDisabled});
+    // The enable word left after the reset does not start the drive by itself.
+    EXPECT_EQ(walk.Write(0x000F), Path{});
+    EXPECT_EQ(walk.Write(0x0006), Path{S::kReadyToSwitchOn});
+}
+
+// The reset leads to SwitchOnDisabled, not back to the quick stop that the fault interrupted.
+TEST(Cia402Walk, FaultDuringQuickStopResetsToDisabled) {
+    DriveWalk walk;
+    walk.Write(0x0006);
+    walk.Write(0x000F);
+    walk.Write(0x000B);
+    ASSERT_EQ(walk.Statusword(), 0x0217);
+    EXPECT_EQ(walk.Fault(), (Path{S::kFaultReactionActive, S::kFault}));
+    EXPECT_EQ(walk.Write(0x0080), Path{S::kSwitchOnDisabled});
+    EXPECT_EQ(walk.Write(0x000F), Path{});
+}
+
 }  // namespace
 }  // namespace kinetra::sim
